A player who turns the music or the sound effects all the way down does not keep that choice. The volume is stored as 0, and applySettings reads a stored 0 as "never set", so the next start puts the volume back to full and overwrites the 0. Please make a volume that was set to 0 stay silent when the settings are applied again, for music and effects alike. A volume that was never set should still start full, an existing profile holding a bare 0 should be treated as it is today, and the stored volume numbers must not change.

The weakness is in how applySettings reads the two volumes. For the music it takes setting(SETTING_MUSIC_VOLUME) and tests it as a condition. Any value other than 0 goes to G2::setMusicVolume as a fraction of kMaxVolume, and a 0 leads to setMusicVolume(kMaxVolume). The effects follow the same pattern, with G2::g_effects_volume as the target. The comment there says it openly: a stored 0 reads as "never set".

The setters, however, can store that very 0. setMusicVolume clamps its argument with clampVolume, whose lower bound is 0, and stores the result. So 0 has two meanings in the store: a key that is missing, which reads as 0, and a player who dragged the slider to the bottom. The reading side cannot tell the two apart and always picks the first meaning.

Take setMusicVolume(0) under the present lines. It stores 0 and gives the music a level of 0.0, so the session is silent as wanted. When applySettings runs at the next start, the setting reads 0, the else branch calls setMusicVolume(99), the store now holds 99 and the music plays at 1.0. The player's choice is not only ignored but overwritten. setEffectVolume(-5) ends the same way, because -5 is clamped to 0 first.

The reader therefore needs one more fact: whether the 0 was chosen. One way is to store a different number for silence, such as -1. I reject it because musicVolume and effectVolume return the stored number, and their callers expect 0 to 99. The number is also saved data with a documented range. A separate mark leaves the volume itself exactly as it is stored today.

Another way is to drop the special case and treat every 0 as silence. That would make a new profile start without any sound, because a missing key also reads as 0. Asking whether the pair exists does not settle it either. An existing profile can hold an explicit 0 that means "start full" today, and the request is to keep that reading.

So I put the mark in a section of its own, 32773, next to the settings section in the same record. Within it, the subkey is the volume's own subkey and the value is 1. ProfileKeys documents the persistent sections 32770 to 32772, so 32773 is the next free number. A section of its own also avoids the subkeys of kSettings, which holds help counters besides the settings. The number needs BProps's persistent bit, 0x8000, or the mark would not be saved, and a static_assert states that requirement beside the constant.

The rule has to hold in four places: storing and restoring, for the music and for the effects. Today those are four near copies of the same few lines. If I added the mark to each copy, one of them could easily drift from the others. I prefer a small VolumeSetting that holds the subkey and the function that gives a level to the engine, with changeVolume and restoreVolume working on either one. No header has to change, because these helpers take the record and live in the anonymous namespace.

changeVolume does what the setters do now, in the same order: clamp, store, then give the level to the engine. Between the last two steps it writes the mark, 1 for a volume of 0 and 0 for any other. It uses storeIfChanged for the mark, which writes only a value that differs, and a missing mark reads as 0. A player who never turns a volume down to 0 therefore gets no extra entry in the record.

restoreVolume first asks isVolumeSet, which is true when the stored number is not 0 or when the mark is there. A volume that is not set goes through changeVolume with kMaxVolume, so it is stored as 99 and given as 1.0, as now. A volume that is set is only given to the engine, and the stored number is not written again. applySettings keeps its order: language, then music, then effects.

With the new lines, setMusicVolume(0) stores 0, sets the mark to 1 and gives 0.0. The next applySettings finds the mark, gives 0.0 again and leaves the stored 0 alone. For comparison, setMusicVolume(50) stores 50, writes no mark on a fresh record and gives about 0.505, both at once and at the next start. setEffectVolume(150) still stores 99 and gives 1.0.

The mark must not outlive the choice it records. Raising the volume from 0 to 50 through the setter writes the mark back to 0, so a later bare 0 would count as unset again. An older build of the game probably leaves the unknown section alone, so it could store 99 while a mark of 1 remains. That is harmless, because isVolumeSet then holds whatever the mark says, and the level comes from the stored number, which is 99.

A profile saved with a bare 0 before marks existed still starts full once, which is what it does today. I see no way to recover what the player meant there, since the number alone does not tell. From then on, turning the volume down again records the mark and the choice holds. The header's remark that a stored 0 reads as "not set" remains right for the number by itself.

For tests, the central case is to call setMusicVolume(0), build a second PlayerSettings on the same store, call applySettings, and expect a stored 0 with G2::g_music_volume at 0. The effects need the same case against G2::g_effects_volume, since that volume reaches the engine by another route. A fresh store must still end with 99 and 1.0 for both volumes. A 0 written straight into the store, without a mark, must also end with 99.

Two more cases are worth pinning down. Going from 0 to 50 and applying again should give about 0.505, and one silent volume must not silence the other, which the separate subkeys ensure. I still have to check whether an existing test turns a volume to 0 through the setter and expects 99 after applySettings, because that would fix exactly the behaviour this request changes. The comment at the top of the source also needs a clause about the mark, so that the next reader knows why a 0 is accompanied by one.

@@ -1,7 +1,8 @@
 /*
  * Stores the player's settings as keyed values in the profile store and pushes them to the engine:
  * language, music and effect volumes, window mode and size, mouse control and online mode. Volumes
- * are clamped to 0..kMaxVolume before they are stored and are passed on as fractions of it. The
+ * are clamped to 0..kMaxVolume before they are stored and are passed on as fractions of it; one
+ * that is set to 0 is marked as chosen, so that it is not taken for a volume never set. The
  * language can only be written after it has been read once. Synchronisations of the current slot
  * go through a task factory when one is set, otherwise through a stored host and port.
  */
@@ -19,6 +20,28 @@
 using namespace ProfileKeys;
 
 namespace {
+
+// Section of the store's record that marks the volumes set to 0, beside kSettings: the subkey is
+// the volume's own, the value 1 while silence is the player's choice.
+constexpr uint32_t kSilentVolumes = 32773;
+static_assert((kSilentVolumes & G2::BProps::kPersistentBit) != 0,
+              "the marks must be saved with the settings");
+
+// One of the two volumes: the subkey it is stored under and what gives its level to the engine.
+struct VolumeSetting {
+    int32_t subkey;
+    void (*give)(float level);
+};
+
+constexpr VolumeSetting kMusicSetting = {
+    SETTING_MUSIC_VOLUME,
+    &G2::setMusicVolume,
+};
+
+constexpr VolumeSetting kEffectSetting = {
+    SETTING_EFFECT_VOLUME,
+    [](float level) { G2::g_effects_volume = level; },
+};
 
 const NameValueTable* languageTable()
 {
@@ -44,6 +67,34 @@
     return static_cast<float>(clampVolume(v)) / static_cast<float>(PlayerSettings::kMaxVolume);
 }
 
+// Whether the volume was set before. A stored 0 counts only with its mark: without one the value
+// is missing, or was stored before marks were kept.
+bool isVolumeSet(const G2::BProps& record, const VolumeSetting& volume)
+{
+    return peek(record, kSettings, volume.subkey) != 0 ||
+           peek(record, kSilentVolumes, volume.subkey) != 0;
+}
+
+// Stores v, clamped, with or without the mark of a chosen silence, and gives it to the engine.
+void changeVolume(G2::BProps& record, const VolumeSetting& volume, int32_t v)
+{
+    v = clampVolume(v);
+    record.set(kSettings, volume.subkey, v);
+    // A record that never held a mark gets none for an audible volume.
+    storeIfChanged(record, kSilentVolumes, volume.subkey, v == 0 ? 1 : 0);
+    volume.give(volumeLevel(v));
+}
+
+// Gives the stored volume to the engine; one never set is stored as full first.
+void restoreVolume(G2::BProps& record, const VolumeSetting& volume)
+{
+    if (!isVolumeSet(record, volume)) {
+        changeVolume(record, volume, PlayerSettings::kMaxVolume);
+        return;
+    }
+    volume.give(volumeLevel(peek(record, kSettings, volume.subkey)));
+}
+
 } // namespace
 
 PlayerSettings::PlayerSettings(G2::Profiles& store, InfoLevels& levelList)
@@ -74,30 +125,19 @@
     // A stored code of 0 leaves the engine's current language as it is.
     if (const uint32_t code = static_cast<uint32_t>(setting(SETTING_LANGUAGE)))
         selectLanguage(code);
-    // A stored 0 reads as "never set": the volume starts full again.
-    if (const int32_t music = setting(SETTING_MUSIC_VOLUME))
-        G2::setMusicVolume(volumeLevel(music));
-    else
-        setMusicVolume(kMaxVolume);
-    // As with the music, an unset effects volume is stored as full and then applied.
-    if (const int32_t effects = setting(SETTING_EFFECT_VOLUME))
-        G2::g_effects_volume = volumeLevel(effects);
-    else
-        setEffectVolume(kMaxVolume);
+    // A volume never set starts full; one the player set to 0 stays silent.
+    restoreVolume(m_store, kMusicSetting);
+    restoreVolume(m_store, kEffectSetting);
 }
 
 void PlayerSettings::setMusicVolume(int32_t v)
 {
-    v = clampVolume(v);
-    setSetting(SETTING_MUSIC_VOLUME, v);
-    G2::setMusicVolume(volumeLevel(v));
+    changeVolume(m_store, kMusicSetting, v);
 }
 
 void PlayerSettings::setEffectVolume(int32_t v)
 {
-    v = clampVolume(v);
-    setSetting(SETTING_EFFECT_VOLUME, v);
-    G2::g_effects_volume = volumeLevel(v);
+    changeVolume(m_store, kEffectSetting, v);
 }
 
 int32_t PlayerSettings::musicVolume() const
